The drag tests can only hold one set of modifier keys for a whole drag: whatever is held once the button is down stays held until the button is released. A user can let go of Shift, or press Ctrl, just before dropping, and the tests cannot play that. Let a simulated drag change its modifier keys over the drop point. Cover it for Shift between two views and Ctrl within one view, each key both released late and pressed late. Also show that the drag-overs really began with the earlier keys, because a wrong result here deletes or keeps the user's objects.

DragBox takes one list of keys. Its comment says that they are held once the button is down, and its last lines release them after SyntheticMouseUp. The modifiers at the drop are therefore always the ones the drag began with. A test built on it cannot tell a view that reads the keys at the drop from one that remembers the keys from the start of the drag, because both see the same state.

The difference matters because of what the effects do. DragEnter of the views answers a copy for a drag from another view, or a move with Shift, and a move for a drag within the same view, or a copy with Ctrl. A move takes the object out of the source diagram, while a copy leaves it there. A user who releases Shift over the target has changed their mind about the move, and a stale modifier would then delete the object from where it came from.

I want a drag that can swap its keys at one definite point, after the last move and before the button is released. I give DragBox an optional list, keys_at_drop. When it is given, the keys in keys go up and the keys in keys_at_drop go down, and after the release only the latter are let go. When it is absent, held refers to keys and the sequence of synthetic events is what it is now, so calls that pass only keys, or keys and escape, behave as before.

A plain flag that releases the keys early would be smaller, but it covers only half of the need: pressing Shift or Ctrl late is just as natural as letting go late. A second list expresses both. It has to be optional and not simply empty by default, because an empty list is a meaningful request, namely that no key is held at the drop. That is why the calls for a late release pass an explicit empty std::vector<int>.

There is a trap in checking only the outcome. If Shift went down and up without the drag ever noticing it, a copy between two views would look right for the wrong reason. The drop view's DragOver ignores its keys argument today and only logs "over" and scrolls the view, so nothing records what the drag carried on its way. I name that argument and keep it in over_keys beside the existing log. The "over" entries stay as they are, so the count in Overs is not affected.

FirstOverModifiers reads the first recorded drag-over and masks it to Shift and Ctrl, which leaves the mouse button bit out of the comparison. The first one is the right one to look at, since it comes from a move, and the moves all precede the swap. I do not check the last one: changing a key may well cause a further drag-over of its own, and the tests should not depend on that. With no drag-over recorded, the helper answers all bits set, so even the comparison with zero fails instead of passing by accident.

Take a drag of box 1 from one view to the other with {VK_SHIFT}. Under the present lines Shift is still down at SyntheticMouseUp, so the drop is a move, logged as "drop 2". With an empty keys_at_drop the first drag-over still carries MK_SHIFT, but Shift is up before the button is released. The drop is then logged as "drop 1", and Facturación stays in the source as well as arriving in the target.

Within one view the sense is reversed. A drag that starts with no keys and gets {VK_CONTROL} at the end shows no modifier in its first drag-over and drops as a copy, "drop 1", with the object still contained once. A drag that starts with {VK_CONTROL} and ends with an empty list drops as a move, "drop 2", and the object is gone from the cycle.

Each of the two new tests runs the copy first and the move second. The copy leaves the source diagram intact, so the second drag starts from a known state, and the flush count rises from one to two. Clearing the log between the drags keeps FirstOverModifiers and DropsTaken tied to the drag just made. The late Shift uses box 0, so that its move concerns an object the earlier copy has not already put into the target.

One assumption deserves a mention: the synthetic input is probably handled in the order in which it is made, so a key that goes up before the button is seen as up at the drop. DragBox already depends on this order today, since it lets go of its keys right after SyntheticMouseUp and pumps the messages only afterwards. No product code has to change, because the tests describe what a view that reads the keys at the drop already does.

@@ -36,10 +36,11 @@
 using zelvo::zctldgm::ResetDragScrollInset;
 using zelvo::zctldgm::ViewHandlers;
 
-/// What the drop test view was told: its drag-overs and drops ("over", "drop 2"), and the
-/// scroll messages it got.
+/// What the drop test view was told: its drag-overs and drops ("over", "drop 2"), the keys of
+/// each drag-over, and the scroll messages it got.
 struct DropLog {
   std::vector<std::string> calls;
+  std::vector<DWORD> over_keys;
   std::vector<std::pair<UINT, WORD>> scrolls;
 };
 DropLog& Drops() {
@@ -110,8 +111,9 @@
     return handlers;
   }
   static HRESULT Construct(CZDiagramView&) { return S_OK; }
-  static HRESULT DragOver(CZDiagramView& view, DWORD, POINTL point, DWORD*) {
+  static HRESULT DragOver(CZDiagramView& view, DWORD keys, POINTL point, DWORD*) {
     Drops().calls.push_back("over");
+    Drops().over_keys.push_back(keys);
     view.DragScroll(point);
     return S_OK;
   }
@@ -281,10 +283,13 @@
   }
 
   /// Presses on box index of from, drags it (with the keys held once the button is down) to at
-  /// in to, moves once more there and releases the button, pressing Esc first when told. Each
-  /// press is 40 pixels away from the one before, so that none makes a double click.
+  /// in to, moves once more there and releases the button, pressing Esc first when told. When
+  /// keys_at_drop is given, those keys take the place of keys after the last move, before the
+  /// button is released. Each press is 40 pixels away from the one before, so that none makes a
+  /// double click.
   static void DragBox(HWND from, int index, HWND to, POINT at, const std::vector<int>& keys,
-                      bool escape = false) {
+                      bool escape = false,
+                      const std::optional<std::vector<int>>& keys_at_drop = std::nullopt) {
     static int presses = 0;
     POINT start = BoxMiddle(index);
     start.x += ++presses % 2 ? -20 : 20;
@@ -295,9 +300,14 @@
     SyntheticMouseMove(from, start.x + GetSystemMetrics(SM_CXDRAG) + 5, start.y);
     SyntheticMouseMove(to, at.x, at.y);
     SyntheticMouseMove(to, at.x + 1, at.y);
+    const std::vector<int>& held = keys_at_drop ? *keys_at_drop : keys;
+    if (keys_at_drop) {
+      for (int vk : keys) SyntheticKeyUp(vk);
+      for (int vk : held) SyntheticKeyDown(vk);
+    }
     if (escape) SyntheticKeyPress(VK_ESCAPE);
     SyntheticMouseUp(to, at.x + 1, at.y);
-    for (int vk : keys) SyntheticKeyUp(vk);
+    for (int vk : held) SyntheticKeyUp(vk);
     PumpUntilIdle();
   }
   /// The drops the drop view took ("drop 1"), and how many drag-overs it was told of.
@@ -308,6 +318,11 @@
     return drops;
   }
   static size_t Overs() { return Drops().calls.size() - DropsTaken().size(); }
+  /// Shift and Ctrl as the first drag-over had them; all bits set when there was no drag-over.
+  static DWORD FirstOverModifiers() {
+    if (Drops().over_keys.empty()) return ~DWORD{0};
+    return Drops().over_keys.front() & (MK_SHIFT | MK_CONTROL);
+  }
 
   /// How many relations the server keeps from parent to child that are not deleted.
   size_t Contained(const char* parent, const char* child) {
@@ -469,6 +484,49 @@
 
   Drops() = DropLog{};
   DragBox(window, 1, window, POINT{150, 200}, {});
+  EXPECT_EQ(std::vector<std::string>{"drop 2"}, DropsTaken());
+  EXPECT_EQ(0u, Contained("ciclo.comercial", "pr.facturacion"));
+  EXPECT_EQ(2u, Flushes());
+}
+
+// The keys held when the button is released decide, not those the drag came with: Shift let go
+// over the other view makes a copy, Shift pressed only there a move.
+TEST_F(ViewDragDropTest, BetweenTwoViewsShiftCountsAsItIsAtTheDrop) {
+  ASSERT_NO_FATAL_FAILURE(HostSourceAndTarget());
+  server_.ClearCalls();
+
+  DragBox(from_, 1, to_, POINT{150, 150}, {VK_SHIFT}, /*escape=*/false, std::vector<int>{});
+  EXPECT_EQ(DWORD{MK_SHIFT}, FirstOverModifiers());
+  EXPECT_EQ(std::vector<std::string>{"drop 1"}, DropsTaken());
+  EXPECT_EQ(1u, Contained("ciclo.abastecimiento", "pr.facturacion"));
+  EXPECT_EQ(1u, Contained("ciclo.comercial", "pr.facturacion")) << "a copy leaves the source as it was";
+  EXPECT_EQ(1u, Flushes());
+
+  Drops() = DropLog{};
+  DragBox(from_, 0, to_, POINT{150, 150}, {}, /*escape=*/false, std::vector<int>{VK_SHIFT});
+  EXPECT_EQ(DWORD{0}, FirstOverModifiers());
+  EXPECT_EQ(std::vector<std::string>{"drop 2"}, DropsTaken());
+  EXPECT_EQ(1u, Contained("ciclo.abastecimiento", "pr.pedidos"));
+  EXPECT_EQ(0u, Contained("ciclo.comercial", "pr.pedidos"));
+  EXPECT_EQ(2u, Flushes());
+}
+
+// The same within one view: Ctrl pressed at the end makes a copy, Ctrl let go there a move.
+TEST_F(ViewDragDropTest, WithinOneViewCtrlCountsAsItIsAtTheDrop) {
+  ComPtr<IZViewDiagram> view = HostedView("ciclo.comercial", 0);
+  ASSERT_TRUE(view);
+  HWND window = WindowOf(view.Get());
+  server_.ClearCalls();
+
+  DragBox(window, 1, window, POINT{150, 200}, {}, /*escape=*/false, std::vector<int>{VK_CONTROL});
+  EXPECT_EQ(DWORD{0}, FirstOverModifiers());
+  EXPECT_EQ(std::vector<std::string>{"drop 1"}, DropsTaken());
+  EXPECT_EQ(1u, Contained("ciclo.comercial", "pr.facturacion"));
+  EXPECT_EQ(1u, Flushes());
+
+  Drops() = DropLog{};
+  DragBox(window, 1, window, POINT{150, 200}, {VK_CONTROL}, /*escape=*/false, std::vector<int>{});
+  EXPECT_EQ(DWORD{MK_CONTROL}, FirstOverModifiers());
   EXPECT_EQ(std::vector<std::string>{"drop 2"}, DropsTaken());
   EXPECT_EQ(0u, Contained("ciclo.comercial", "pr.facturacion"));
   EXPECT_EQ(2u, Flushes());
